A folder deleted as a whole stays in the cold index until the next rebuild. A listing, name search or timeline limited to that folder, or to a folder inside it, is still set up as a full merge of both sides, although the overlay hides everything below it. The larger the deleted folder, the more work goes into an empty answer. When the folder is given without white space around it, such a query should return an empty stream without going through the hidden items. Errors from opening either side must still be reported, and other queries must return what they return today.

Merge currently has two outcomes. If the hot side failed to open, it closes the cold source and returns the hot error. Otherwise it builds a MergedSource over both streams, whatever directory the query was scoped to. It is not even told the scope: ListDirSource, SearchSource and TimelineSource each hand their directory to the two sides when they open them, and then call Merge without it.

That matters for deleted folders. The overlay's contract says that a cold item is hidden by a subtree tombstone at its path or at an ancestor, and that hot upserts below a subtree tombstone are hidden too. So if the scope directory itself is covered by such a tombstone, the merged stream is empty by definition. The merge probably discovers this one item at a time, with hot store look-ups for each cold item, and the caller's limit cannot shorten that because it counts only delivered items.

The hot store can already answer the question with one call. HasCoveringSubtreeTombstone is true for a tombstone on the path itself or on any of its ancestors, which is exactly the condition under which everything in the scope is hidden. I put that test in a small helper, ScopeDeleted, and let Merge ask it once, because the listing, the search and the timeline all pass through Merge. Repeating the test in the three operations would mean three copies of the same closing and error handling.

I considered returning early in each operation, before the cold source is opened. That would save the opening as well, but it would change which errors a caller sees: a regex that does not compile or a timeline index that is not present is probably reported by the opening calls. Testing after both sides have opened keeps those errors, and a failed hot side still takes precedence over the tombstone test. The price is the work done while opening, which I accept.

For a deleted scope, Merge closes both sources and returns an EmptySource, whose Next returns false and whose Close returns no error. If closing either source fails, that error is returned from Merge, the cold one first, so it is not lost just because the caller never sees those sources. If the tombstone look-up itself fails, both sources are closed, their close errors are dropped as secondary, and the look-up error is returned.

Take a subtree tombstone on "photos" and a timeline with dir "photos/2019". Today Merge returns a MergedSource over the cold and hot timelines, and by the overlay's rules it delivers nothing. With the change, ScopeDeleted normalises the directory to "photos/2019", the hot store reports the tombstone on the ancestor "photos", and the first Next of the EmptySource returns false. With dir "music" and no tombstone above it, ScopeDeleted returns false and the caller gets the same MergedSource as before.

White space needs care. The hot store trims the scope directories in its query options, while stored paths and point look-ups keep their blanks. A scope of " photos" could therefore mean "photos" to one side and " photos" to the other, and a tombstone on only one of them would not prove that both sides are empty. ScopeDeleted compares the NormalizeWalkedPath and NormalizeTypedPath forms, and when they differ it returns false, so the ordinary merge decides. That is slower in a rare case but cannot hide a live item.

Two more cases return false early. An empty scope means the whole library, which should not depend on how the store treats a tombstone query for the root, so it goes to the merge. A store for which IsVerifiedEmpty is true holds no tombstones, so the helper returns before it normalises anything. An exact tombstone on the directory's path does not count either, since it says nothing about the items below. If the folder is recreated by an upsert of the directory, that record takes the key of its subtree tombstone, so the scope is no longer covered unless an ancestor is.

One difference remains for callers. Because the hidden items are not read, a damaged cold record that would only have been met while streaming a deleted folder no longer produces an error from that query. I think this is right, since the record cannot contribute to the answer. The test also reflects the hot store at the moment the source is opened, which fits a source that is opened and read in one go.

Tests should delete a folder with DeleteSubtree, place a hot upsert below it, and check that the listing, a name search and the timeline scoped to the folder and to a subfolder all end at the first Next and close cleanly. A sibling folder must still list its items, and so must a folder "x" when only " x" is deleted, and the reverse. A search with an invalid regex inside the deleted folder should fail exactly as it does outside it.

@@ -225,16 +225,50 @@
   bool closed_ = false;
 };
 
-// The merged source of an opened cold source and the hot side's answer;
-// the cold source is closed when the hot side failed to open.
+// The stream of a deleted scope: no items, and nothing to close.
+class EmptySource final : public Source {
+ public:
+  base::Error Close() override { return {}; }
+  base::Result<bool> Next(Item*) override { return false; }
+};
+
+// Whether a subtree tombstone at the scope directory `dir` or an ancestor
+// hides everything a query below `dir` could find, on both sides. False
+// for the whole library, and for a scope with white space at its ends: hot
+// query options are trimmed and stored paths are not, so the two sides may
+// mean different directories and the merge has to decide.
+base::Result<bool> ScopeDeleted(const hotv2::Store& hot, std::string_view dir) {
+  if (hot.IsVerifiedEmpty()) return false;
+  const std::string scope = pathorder::NormalizeWalkedPath(dir);
+  if (scope.empty() || scope != pathorder::NormalizeTypedPath(dir)) {
+    return false;
+  }
+  return hot.HasCoveringSubtreeTombstone(scope);
+}
+
+// The merged source of an opened cold source and the hot side's answer to a
+// query below the directory `scope`; an empty one, with both sides closed,
+// when that directory is deleted. The opened sources are closed on an error.
 template <typename Adapter, typename ColdSource>
 base::Result<std::unique_ptr<Source>> Merge(
-    const hotv2::Store& hot_store, std::unique_ptr<ColdSource> cold,
-    base::Result<hotv2::RecordSourcePtr> hot, int64_t limit,
-    MergedSource::Order order) {
+    const hotv2::Store& hot_store, std::string_view scope,
+    std::unique_ptr<ColdSource> cold, base::Result<hotv2::RecordSourcePtr> hot,
+    int64_t limit, MergedSource::Order order) {
   if (!hot) {
     base::IgnoreError(cold->Close());
     return base::Fail(hot.error());
+  }
+  auto deleted = ScopeDeleted(hot_store, scope);
+  if (!deleted) {
+    base::IgnoreError(cold->Close());
+    base::IgnoreError((*hot)->Close());
+    return base::Fail(deleted.error());
+  }
+  if (*deleted) {
+    base::Error c = cold->Close();
+    base::Error h = (*hot)->Close();
+    if (c || h) return base::Fail(c ? c : h);
+    return std::unique_ptr<Source>(new EmptySource());
   }
   return std::unique_ptr<Source>(
       new MergedSource(hot_store, std::make_unique<Adapter>(std::move(cold)),
@@ -403,7 +437,7 @@
   auto cold = cold_->ListDirSource({dir, pathorder::kKindDir}, cold_opts);
   if (!cold) return base::Fail(cold.error());
   return Merge<ColdDirAdapter>(
-      *hot_, std::move(*cold),
+      *hot_, dir, std::move(*cold),
       hot_->ListDirSource(dir, {cold_opts.after_path, kNoLimit}), options.limit,
       MergedSource::Order::kPath);
 }
@@ -466,8 +500,9 @@
   } else {
     hot = hot_->ExtensionSource(q.extension, hot_opts);
   }
-  return Merge<ColdSearchAdapter>(*hot_, std::move(*cold), std::move(hot),
-                                  options.limit, MergedSource::Order::kPath);
+  return Merge<ColdSearchAdapter>(*hot_, q.dir, std::move(*cold),
+                                  std::move(hot), options.limit,
+                                  MergedSource::Order::kPath);
 }
 
 base::Result<bool> Snapshot::ResumesRightAfter(std::string_view path,
@@ -515,7 +550,7 @@
   ho.after_mod_time = o.after_mod_time;
   ho.after_path = o.after_path;
   ho.dir = o.dir;
-  return Merge<ColdTimelineAdapter>(*hot_, std::move(*cold),
+  return Merge<ColdTimelineAdapter>(*hot_, o.dir, std::move(*cold),
                                     hot_->TimelineSource(ho), o.limit,
                                     MergedSource::Order::kTimeline);
 }
